The display-list placement test puts the display lists and the shadow cursor snap setting back only when it runs to its end. If building a record throws midway, later tests inherit a pointer to destroyed lists and a changed setting, which hides the real failure. Both should be restored however the test ends.

The test points g_dsp.pDspLists at b.lists, a member of the local builder b, and sets g_appDisplaySettings.bShadowSnap to 0. It keeps the previous values in pSaved and bSnap and writes them back in its last two statements. In between it still appends records, such as the DSPCOLGAP, and DspListBuilder::Add throws std::runtime_error when a record does not fit its list or cannot be added. GoogleTest normally catches that exception and goes on to the next test, but the two restoring statements are skipped. b is destroyed during unwinding, so g_dsp.pDspLists is left pointing at a dead object.

I tie the restoration to scope with a small local struct, which saves both values when it is constructed and writes them back in its destructor. A try/catch around the body would need the restoring statements twice and a rethrow. Moving them into the fixture's TearDown would be too late for the pointer, because b is already gone by then, and it would make every test of the fixture carry state that this one alone changes here. The struct has a single use, so it stays inside the test.

Declaration order matters. The struct is declared after b, so its destructor runs first and the global pointer leaves b.lists before the builder frees them. It must also be constructed before the two assignments, or it would save the test's own values. The manual restoration at the end then has no purpose and goes.

Suppose pDspLists is null and bShadowSnap is 0x02 beforehand, and adding the DSPCOLGAP throws. Today the next test finds pDspLists holding the address of the destroyed b.lists and bShadowSnap at 0; with the struct it finds null and 0x02. When nothing throws, both versions leave null and 0x02, and the expectations on place and g_vwCt see the same values as before. I add no separate check, since provoking the throw would mean feeding the builder a wrong record on purpose.

@@ -430,9 +430,19 @@
     line.heightNormal = 200;
     line.lineHeight = 200;
     (void)b.Add(kDspListLines, line);
-    DSPLISTS* pSaved = g_dsp.pDspLists;
+    // Puts the display lists and the snap setting back however the test ends: the builder throws
+    // for a record it cannot add. Declared after the builder, so that it runs before the
+    // builder's lists are freed.
+    struct RESTORE {
+        DSPLISTS* pLists = g_dsp.pDspLists;
+        BYTE bSnap = g_appDisplaySettings.bShadowSnap;
+        ~RESTORE()
+        {
+            g_appDisplaySettings.bShadowSnap = bSnap;
+            g_dsp.pDspLists = pLists;
+        }
+    } restore;
     g_dsp.pDspLists = &b.lists;
-    const BYTE bSnap = g_appDisplaySettings.bShadowSnap;
     g_appDisplaySettings.bShadowSnap = 0;
     auto place = [](LONG x, LONG y) {
         CQMToken tok(kCmdGotoPositionParams);
@@ -459,9 +469,6 @@
     EXPECT_EQ(place(5400, 100), 0x82u);
     EXPECT_EQ(g_vwCt.cColumnBreaks, 1u);
     EXPECT_EQ(g_vwCt.xTarget, 5200);
-
-    g_appDisplaySettings.bShadowSnap = bSnap;
-    g_dsp.pDspLists = pSaved;
 }
 
 }  // namespace
